The player name tests leave gaps around how the name dialog is really used. Nothing checks that text typed and then given up with the close button leaves the name alone. Nothing checks that a stored name is shown again on the next visit and survives being confirmed untouched, including names with markup or multi-byte characters. On the rule side, the character count is only held to an upper bound, which a count of zero would also satisfy, and no case has a four-byte character at the cap. Please cover these cases, so that a player's name cannot change or break unnoticed.

The rule's table test passes each typed text through Clean and compares the result with the expected name. When there is a name, it also checks that CharacterCount of it is at most kMaxChars. That second check is weak, because an upper bound only catches a count that is too large. If CharacterCount returned 0 for every text, EXPECT_LE would still pass on all rows, so the claim in the comment that the accented case counts as 16 is not really tested.

The fix for that is a small test of exact counts. An empty text is 0 and "Bingo Queen" is 11. "Caf\xc3\xa9" takes 5 bytes and must count as 4, and a single three-byte or four-byte character must count as 1. I keep the EXPECT_LE where it is, since it states a different fact: what Clean returns respects the cap. The exact counts then make that bound meaningful.

The table also lacks a character longer than two bytes at the cut. I want a row of fifteen letters, one four-byte character and Z. That is 17 characters in 20 bytes, and the expected name is the first 16 characters in 19 bytes. A cut that counted bytes would stop at 16 bytes, after the first byte of the four-byte character, and store broken UTF-8. A single such character right at the boundary shows this more plainly than a long run of them.

A second new row puts a control character at each end of "Lucky Dauber", which must come out as the bare name. I deliberately do not put a control character such as \x01 in the middle of a name. The rule's description says that control characters are taken out, yet a line break inside a name becomes a space, so I would want to check the implementation before fixing the result for other characters there. At the ends, the expected name is the same whichever way the rule gets rid of them.

There is one more property of the rule that the dialog depends on. The dialog opens with the stored name in its field, so a player who opens it and simply confirms sends that name through Clean a second time. If Clean altered its own output, the name would change without the player typing anything. Checking Clean(*c.name) against c.name inside the existing loop covers this for every row that yields a name. For example, "ABCDEFGHIJKLMNO  Z" gives "ABCDEFGHIJKLMNO", and cleaning that again must give the same 15 letters.

For the dialog itself, the missing visit is the one where the player types something and then leaves through the close button. Only confirming is meant to store a name. If OnClickClose ever started to share the confirm path, the player would get a name that was given up. The fixture gets a helper, Abandon, that opens the dialog, types, closes, waits the same 0.7 seconds as the confirming helper, and checks that no panel is left.

The check that such a visit announces nothing belongs in the test that already has a listener on the CashAsset messages. A second listener in another test would repeat the key filter and the removal for no gain. I place the abandoned visit directly after the listener is added and before the first confirmation. At that point announced must be empty and Name() must still equal first. The visit uses "Not Confirmed", which is 13 characters, so it is a text the rule would accept, and neither the cap nor the refusal of blank names can explain an unchanged name.

The second helper, ConfirmUntouched, opens the dialog, remembers the text in the field, confirms without typing, and returns the remembered text. Returning it lets one call answer two questions: what the dialog showed, and, through Name() afterwards, what the confirmation stored. The text is copied into a std::string before the confirm, because the panel may be gone once the exit has run, and a reference into its field would then dangle.

The new dialog test starts with the name the player has at the outset and confirms it untouched. It then goes through two typed names. "<color=red>Me</color>" is 21 characters and must be stored as "<color=red>Me</c". The field's own limit cannot interfere, because it is at least kMaxChars and so never cuts before the 16 characters that the rule keeps. "Caf\xc3\xa9 \xe2\x98\x85" is 6 characters in 9 bytes and must be stored exactly as typed.

For each of these, the test abandons another text between storing the name and confirming it again. This matters because a panel that kept its old field text would show "Not Confirmed" on the next visit, and the untouched confirmation would then store it. With the program as described, ConfirmUntouched returns the stored name, and both Name() and the value under Option_UserName stay equal to it. Checking only the field would miss a wrong store, and checking only the record would miss a wrong display.

I leave one question open on purpose: whether confirming an unchanged name sends another name change message. SetUserName is documented to store and announce, without saying what happens for an equal value. For that reason the untouched confirmations stay out of the test that compares the exact list of announcements, which must remain the two names it expects today.

Nothing outside the tests has to change, and no existing expectation is dropped or relaxed. The new code uses only calls that the tests already make on the panel, the field, the record and the preferences. One detail needs care in the literals: a hexadecimal escape in C++ takes in every hex digit that follows it. The letters after the escapes are therefore L and Z, which are not hex digits, and no string has to be split.

@@ -39,6 +39,9 @@
          "\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9",
          "\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9"
          "\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9"},
+        // Fifteen letters, one character of four bytes, and Z: the four bytes stay together.
+        {"ABCDEFGHIJKLMNO\xf0\x9f\x8e\xb1Z", "ABCDEFGHIJKLMNO\xf0\x9f\x8e\xb1"},
+        {"\x01Lucky Dauber\x7f", "Lucky Dauber"},  // control characters at both ends
         {"<color=red>Me</color>", "<color=red>Me</c"},
     };
     for (const Case& c : cases) {
@@ -47,8 +50,19 @@
         // accented case keeps 32 bytes but counts as 16.
         if (c.name) {
             EXPECT_LE(UserNameRule::CharacterCount(*c.name), UserNameRule::kMaxChars);
+            // The dialog opens with the stored name, so cleaning it again must not alter it.
+            EXPECT_EQ(UserNameRule::Clean(*c.name), c.name) << "\"" << *c.name << "\"";
         }
     }
+}
+
+// Exact counts, since an upper bound alone would also hold for a count that is always 0.
+TEST(UserNameRule, ACharacterCountsOnceHoweverManyBytesItTakes) {
+    EXPECT_EQ(UserNameRule::CharacterCount(""), 0);
+    EXPECT_EQ(UserNameRule::CharacterCount("Bingo Queen"), 11);
+    EXPECT_EQ(UserNameRule::CharacterCount("Caf\xc3\xa9"), 4);       // the last one has two bytes
+    EXPECT_EQ(UserNameRule::CharacterCount("\xe2\x98\x85"), 1);      // three bytes
+    EXPECT_EQ(UserNameRule::CharacterCount("\xf0\x9f\x8e\xb1"), 1);  // four bytes
 }
 
 class UserNamePanelTest : public ProfileFixture {
@@ -62,6 +76,24 @@
         panel.OnClickConfirm();
         Run(0.7);
         EXPECT_EQ(bingo::UIManager::Instance().TopPanel(), nullptr) << "the dialog closes";
+    }
+    // The same visit, but left through the close button, so the typed text is given up.
+    void Abandon(const std::string& typed) {
+        bingo::UserNamePanel& panel = OpenUserNamePanel();
+        Field(panel).SetText(typed);
+        panel.OnClickClose();
+        Run(0.7);
+        EXPECT_EQ(bingo::UIManager::Instance().TopPanel(), nullptr) << "the dialog closes";
+    }
+    // Confirms without typing anything; returns the text the dialog showed.
+    std::string ConfirmUntouched() {
+        bingo::UserNamePanel& panel = OpenUserNamePanel();
+        // A copy, since the panel may be gone after its exit.
+        const std::string shown = Field(panel).GetText();
+        panel.OnClickConfirm();
+        Run(0.7);
+        EXPECT_EQ(bingo::UIManager::Instance().TopPanel(), nullptr) << "the dialog closes";
+        return shown;
     }
     std::string Name() const { return bingo::RecordManager::Instance().UserName(); }
 };
@@ -89,6 +121,10 @@
         }
     });
     bingo::MessageCenter::AddMsgListener(bingo::SysDefine::MsgType_CashAsset, listener);
+    // The rule would accept this text, so only the close button keeps it from being stored.
+    Abandon("Not Confirmed");
+    EXPECT_EQ(Name(), first) << "closing stores nothing";
+    EXPECT_TRUE(announced.empty()) << "closing announces nothing";
     Confirm("  Lucky Dauber  ");
     EXPECT_EQ(Name(), "Lucky Dauber");
     EXPECT_EQ(rt::Prefs().GetString("Option_UserName"), "Lucky Dauber");
@@ -111,5 +147,30 @@
     EXPECT_EQ(reread.GetString("Option_UserName"), "A name that is f");
 }
 
+TEST_F(UserNamePanelTest, AStoredNameIsShownAgainAndSurvivesAnotherConfirm) {
+    const std::string first = Name();
+    EXPECT_EQ(ConfirmUntouched(), first);
+    EXPECT_EQ(Name(), first);
+
+    struct Case {
+        std::string typed;
+        std::string stored;
+    };
+    const Case cases[] = {
+        {"<color=red>Me</color>", "<color=red>Me</c"},
+        // One character of two bytes and one of three.
+        {"Caf\xc3\xa9 \xe2\x98\x85", "Caf\xc3\xa9 \xe2\x98\x85"},
+    };
+    for (const Case& c : cases) {
+        Confirm(c.typed);
+        EXPECT_EQ(Name(), c.stored);
+        // Text given up here must not be waiting in the field at the next visit.
+        Abandon("Not Confirmed");
+        EXPECT_EQ(ConfirmUntouched(), c.stored);
+        EXPECT_EQ(Name(), c.stored);
+        EXPECT_EQ(rt::Prefs().GetString("Option_UserName"), c.stored);
+    }
+}
+
 }  // namespace
 }  // namespace profiletest
